A class key in the registry can hold a TreatAs key whose default value is the CLSID of the class that replaces it. CoGetClassObject ignores it, so a host that asks for the old CLSID keeps getting the old server, or REGDB_E_CLASSNOTREG once that server is unregistered. Creating a redirected class should give the replacement, also across several TreatAs steps. Where the TreatAs values are damaged, run in a loop or lead to no class with a registered server, the class should use its own server as today. ClassesImplementing should judge a redirected class by the categories of the class that serves it.

CoGetClassObject builds a RegistryFile, reads the default value of the class's InprocServer32 key, and treats a missing or empty value as REGDB_E_CLASSNOTREG. That is its only registry lookup. A TreatAs key under the same CLSID has no effect, although its purpose is to say that another class now stands in for this one.

This matters to a host that stores CLSIDs. Suppose old class A has InprocServer32 /opt/old/libold.so and a TreatAs value naming class B, and B has InprocServer32 /opt/new/libnew.so. Today a request for A opens /opt/old/libold.so and passes A to its DllGetClassObject. If A's InprocServer32 has been removed and only TreatAs remains, the request ends in REGDB_E_CLASSNOTREG, even though the registry says what to use instead.

With the change, the same request for A opens /opt/new/libnew.so and passes B to DllGetClassObject. Both halves have to change together. B's library probably knows only B, so if I took the new path and still passed A, the likely answer would be a refusal from the library. That is why the lookup returns a CLSID and a path as a pair, in a small struct called ServingClass, and not just a path.

I put the lookup in FindServingClass and don't write it into CoGetClassObject, because ClassesImplementing needs the same answer. It currently checks the Implemented Categories key under each class's own CLSID. Once a request for A yields objects of B, A's own category marks describe a class that the caller no longer gets. The container host searches these lists for its control's CLSID, so the list should describe the class that really serves that CLSID.

The listing therefore changes in two visible ways for a redirected class. A appears when B carries the category, even if A's own key has no such mark, and A drops out when only A's key is marked. The CLSID put in the result is still A, because A is the name the caller will look for and pass on. If B is marked too, B appears under its own key as before.

Redirections can follow one another. If A was replaced by B and B was later replaced by C, the second installer probably knew nothing about A. So I follow TreatAs until a class has no further target. The class that serves is the last one on the way with a non-empty InprocServer32. If B was uninstalled and left only its TreatAs key, A still reaches C.

Following values from a file means they can run in a loop, such as A to B and B back to A. FindServingClass keeps the CLSIDs it has passed in a vector and searches it before each step. A vector is enough, since such chains are probably one or two steps long. I prefer this to a fixed limit on the number of steps, because a limit would also cut off a long but valid chain and would need a number that I cannot justify.

For a loop I had to choose between an error and ignoring the redirection. I ignore it: the function returns the class's own entry, so A uses A's server and B uses B's. These classes can be created today if their servers are good, and a contradictory TreatAs is a poor reason to make them fail. The same reasoning applies to a value that is not a GUID and to a target with no registered server. In both cases the class falls back to what it had.

A class whose TreatAs names itself needs a little care. If that counted as a loop, then A redirected to B, with B naming B, would send A back to its own server although the meaning is clear. TreatAsTarget therefore treats a value equal to the class's own CLSID as no redirection, so the walk ends at B and B serves A.

There is a limit to the fallback. It depends on what the registry says and not on whether a library loads. If B's InprocServer32 holds a relative path, the check for a leading slash still answers CO_E_DLLNOTFOUND, and so does a path that cannot be opened. Trying A's library after B's has failed would hide a broken installation and make the result depend on the state of the disk.

The table of loaded servers needs no new logic. It is keyed by path, and the path is now the one belonging to the serving class, so a request for A and a request for B find the same entry. When both classes name the same library there is also one entry, and only the CLSID passed to the library differs from today. All registry reads still happen before g_mutex is taken, and the whole walk uses one RegistryFile, so it cannot mix two states of the file.

For a class without TreatAs the results stay the same. FindServingClass returns its own CLSID and its own InprocServer32 value, with an empty string in place of a missing one, and the empty check still gives REGDB_E_CLASSNOTREG. In ClassesImplementing a class with no server at all still resolves to itself, so a key that holds only category marks is still listed. The key path is now built by ClassKey from the parsed GUID and not from the subkey's spelling, which is safe because key paths match without regard to ASCII case.

I leave ProgIDFromCLSID reading the class's own key. The ProgID is a name for the CLSID that was passed in, and answering with B's ProgID for A would stop the two from mapping back to each other. The comment at the top of the file says so, since a reader who learns that creation follows TreatAs will probably wonder about this call.

Tests should write TreatAs entries into a registry file and check creation through an old CLSID that has no InprocServer32, since that gives REGDB_E_CLASSNOTREG today and should succeed afterwards. Further cases are a two-step chain with a middle class that has no server, a loop in which each class keeps its own server, a value that is not a GUID, and a target that is not registered. For categories, a test should mark only the replacement and expect both CLSIDs, then mark only the old class and expect neither.

@@ -1,8 +1,11 @@
 /*
  * Resolves classes through the registry file and loads their in-process servers. Each call builds
  * its own RegistryFile, so changes saved between calls are seen. CLSIDFromProgID, ProgIDFromCLSID,
- * ClassesImplementing and CategoryDescription only read keys and values. CoGetClassObject reads
- * InprocServer32, loads the named library once and keeps it in a table keyed by its path.
+ * ClassesImplementing and CategoryDescription only read keys and values. CoGetClassObject follows
+ * the class's TreatAs values to the class that serves it, reads that class's InprocServer32, loads
+ * the named library once and keeps it in a table keyed by its path. ClassesImplementing follows
+ * TreatAs in the same way, so it tells the categories of the class that a caller would get;
+ * ProgIDFromCLSID does not, since a ProgID belongs to the CLSID it was registered for.
  * CoCreateInstance goes through the IClassFactory that CoGetClassObject returns, and
  * CoFreeUnusedLibraries drops table entries whose DllCanUnloadNow answers S_OK; g_mutex guards
  * only that table, and registry reads happen outside it.
@@ -11,6 +14,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,46 @@
 }
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The class whose server answers for a requested class, and the path of that server. The path is
+// empty when no server is registered.
+struct ServingClass {
+  CLSID clsid;
+  std::string path;
+};
+
+// The class's own InprocServer32 value, or "" when it has none.
+std::string InprocServer(const RegistryFile& reg, const CLSID& clsid) {
+  return reg.GetValue(ClassKey(clsid) + "\\InprocServer32").value_or("");
+}
+
+// The class named by the default value of the class's TreatAs key, or nullopt when the class is
+// not redirected.
+std::optional<CLSID> TreatAsTarget(const RegistryFile& reg, const CLSID& clsid) {
+  std::optional<std::string> text = reg.GetValue(ClassKey(clsid) + "\\TreatAs");
+  if (!text) return std::nullopt;
+  // A value that is not a GUID counts as no redirection, and so does a class that names itself.
+  std::optional<GUID> target = GuidFromString(*text);
+  if (!target || *target == clsid) return std::nullopt;
+  return target;
+}
+
+// Follows TreatAs from `clsid` to the last class on the way that has a server. Classes without one
+// are passed over, so a replaced class may leave only its TreatAs key behind. When no class after
+// `clsid` has a server, or the redirections run in a loop, the class serves itself.
+ServingClass FindServingClass(const RegistryFile& reg, const CLSID& clsid) {
+  const ServingClass own{clsid, InprocServer(reg, clsid)};
+  ServingClass serving = own;
+  std::vector<CLSID> passed{clsid};
+  while (std::optional<CLSID> next = TreatAsTarget(reg, passed.back())) {
+    // A loop names no final class, so none of its redirections is used.
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return own;
+    passed.push_back(*next);
+    std::string path = InprocServer(reg, *next);
+    if (!path.empty()) serving = ServingClass{*next, std::move(path)};
+  }
+  return serving;
+}
 
 }  // namespace
 
@@ -75,28 +119,30 @@
   *object = nullptr;
   return Guarded([&]() -> HRESULT {
     RegistryFile reg;
-    std::optional<std::string> path = reg.GetValue(ClassKey(clsid) + "\\InprocServer32");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    // With a TreatAs redirection this is another class than the one asked for.
+    const ServingClass serving = FindServingClass(reg, clsid);
+    if (serving.path.empty()) return REGDB_E_CLASSNOTREG;
     // Only absolute paths are loaded; a relative one is refused before the loader could search for
     // it.
-    if ((*path)[0] != '/') return CO_E_DLLNOTFOUND;  // never a search of the library path
+    if (serving.path[0] != '/') return CO_E_DLLNOTFOUND;  // never a search of the library path
     // The lock is taken after the registry read and held through get_class_object, so
     // CoFreeUnusedLibraries cannot drop the library during the call.
     platform::os::MutexLock lock(g_mutex);
     auto& servers = Servers();
     // The table is keyed by path, so classes served by the same library share one load.
-    auto it = servers.find(*path);
+    auto it = servers.find(serving.path);
     if (it == servers.end()) {
       auto server = std::make_unique<Server>();
       // On any failure here the new Server is destroyed and nothing enters the table.
-      if (!server->library.Open(*path)) return CO_E_DLLNOTFOUND;
+      if (!server->library.Open(serving.path)) return CO_E_DLLNOTFOUND;
       server->get_class_object = server->library.Function<GetClassObjectFn>("DllGetClassObject");
       server->can_unload_now = server->library.Function<CanUnloadNowFn>("DllCanUnloadNow");
       // DllGetClassObject is required; DllCanUnloadNow may be missing.
       if (!server->get_class_object) return CO_E_ERRORINDLL;
-      it = servers.emplace(*path, std::move(server)).first;
+      it = servers.emplace(serving.path, std::move(server)).first;
     }
-    return it->second->get_class_object(&clsid, &iid, object);
+    // The library is asked for the class it serves, which it knows by that class's own CLSID.
+    return it->second->get_class_object(&serving.clsid, &iid, object);
   });
 }
 
@@ -136,7 +182,11 @@
   // Subkeys whose names are not GUIDs are skipped, and the result keeps the order SubKeys gives.
   for (const std::string& name : reg.SubKeys("CLSID")) {
     std::optional<GUID> clsid = GuidFromString(name);
-    if (clsid && reg.KeyExists("CLSID\\" + name + "\\Implemented Categories\\" + cat))
+    if (!clsid) continue;
+    // The marks of the serving class count, because its objects are what a caller gets; the result
+    // still names the class under which it was found.
+    const CLSID serving = FindServingClass(reg, *clsid).clsid;
+    if (reg.KeyExists(ClassKey(serving) + "\\Implemented Categories\\" + cat))
       out.push_back(*clsid);
   }
   return out;
